Listing the back-to-backs of a grid can exhaust the machine. When neighbouring games hold the same number many times, the list gets one entry for every pair of places that meet. It is written without asking whether it fits in memory. A list too large to hold should be refused with "Out of memory" before any of it is written, leaving the caller's text as it was. Also, if memory runs out while the counting tables are being resized, the next use must not count past the end of a table. Lists that fit keep their text and count.

The back-to-back list is the one output here whose size does not follow from the size of the grid. In `Between`, each place of the first game whose number also occurs in the next game adds that number to `text` `counts_[n]` times. If a number stands in a places of one game and b places of the next, the list therefore gets a·b entries. For ordinary grids, where a number appears at most once in a game, that is tiny. For a grid that repeats numbers heavily, it grows with the square of the game size.

`OfGrid` passes `text` straight to `Between` for each pair of games, and nothing on that path estimates the list first. The string simply grows until it is finished or an allocation fails. On a machine that overcommits memory, the process can take most of the memory before anything stops it. The rest of the program follows a different rule: a size the machine cannot hold is refused with "Out of memory" before anything is allocated, and `common::MemoryEstimate` exists for that.

A concrete case is two games of 100000 places that all hold number 1. The count for number 1 in the next game is 100000, and each of the 100000 places of the first game writes "1, " that many times. That makes 10^10 entries of three characters, about 30 GB of text. The full rescore calls `OfGrid` before `ScoreFromParts`, so even when the score is going to overflow anyway, the list is written out first. Such a grid is unusual, but a grid can outlive the settings it was made with, so I do not want to rely on it never being scored.

The number of entries is cheap to learn in advance. `Between` with a null `text` returns the same count without writing anything, and its cost follows the places, not the entries. So `OfGrid` can count the whole grid first, check the memory the list would take, and only then go through the games again to write it. With a null `text`, or with no back-to-backs at all, it returns after the first pass, so callers that only want the number do no additional counting.

I considered checking inside `Between` instead, one pair of games at a time. That would avoid the second pass, but it would ask for the available memory again for each pair once the list is past the size that `MemoryEstimate` always allows. It could also refuse only after part of the list had been written. One check in `OfGrid` covers the total and leaves the caller's string untouched when it refuses. The price is that counting runs twice when a list is wanted and there is something to put in it, which I accept because counting is linear in the places.

To turn entries into characters I need the length of an entry. An exact total would mean adding up the digits of each listed number, which would either duplicate the loop in `Between` or change its declaration, and the header stays as it is. An upper bound is enough. The numbers run from 1 to the side that the tables were made for, so no entry is longer than the digits of `stamps_.size()` plus the separator. `LongestEntry` computes that. The separator becomes a constant, so that the length and the written text cannot drift apart.

For the bytes per character I use `MemoryEstimate::kMemoCharBytes`, which is 4 and covers a line as it is built, the memo's copy and a window's wider copy. The list most likely ends up in the output memo, so counting only the string would understate what it costs. `ReserveList` also counts what `text` already holds, because growing the string moves those characters into the new block. After the check it reserves the room in one step, which avoids the repeated doubling of a growing string. The product passed to `reserve` cannot overflow, because four times that product has already fitted into the estimate's 64-bit total.

With the two games of 100000 ones and tables made for numbers 1 to 2, `LongestEntry` returns 3. The estimate is then 10^10 × 3 × 4 = 1.2 × 10^11 bytes, and `Check` raises "Out of memory" unless the process may really take that much. A small case behaves as before. Take games 1 2 3 and 3 1 5 with tables for 45 numbers. The first pass counts 2, `LongestEntry` returns 4, and the estimate for an empty text is 32 bytes, far below `kAlwaysAllowed`. The second pass then writes "1, 3, " and the result is 2, exactly what the present code gives.

There is a second fault on the same theme in `Size`. It looks only at `stamps_.size()` to decide whether the tables fit. If `stamps_.assign` succeeds and `counts_.assign` then runs out of memory, `stamps_` has the new size while `counts_` still has the old one. The next call with the same side sees a matching `stamps_` and does nothing. Going from 45 to 1000 numbers, for instance, a later count of number 500 would touch `counts_[499]` in a table of 45 entries.

Since a failed handler shows its message and the program goes on, that later call can really happen. `Size` should therefore compare both tables and assign both again if either is wrong. Swapping the two `assign` calls would also avoid the problem, but only through a subtle argument about which table can fail when growing or shrinking. Comparing both says directly what the counting needs. Stamps set back to 0 remain safe, because `Between` increments `stamp_` before it uses it, so a live stamp is never 0.

One visible difference remains for callers. A grid whose list is too large, and which would have ended in an integer overflow after the list was built, now ends in "Out of memory" instead. That is the intended order, because the list comes before the final sum. The order of the entries does not change, since the second pass visits the same pairs of games in the same sequence. The function still returns the count from the first pass.

A test should pin down three things. Ordinary lists must match character for character, including repeated numbers and a text that already holds something. A pair of games full of one number must raise "Out of memory" and leave the text unchanged, with a game size large enough that the estimate exceeds any plausible test machine. The same grid with a null `text` must still return its count, which shows that only the list is refused. The half-finished resize is harder to provoke without a failing allocator, so I would check that by reading the condition in `Size`.

@@ -1,6 +1,7 @@
 #include "score_rules.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -52,6 +53,28 @@
 
 namespace {
 
+// What follows every number in a list of back-to-backs.
+constexpr std::string_view kListSeparator = ", ";
+
+// The characters of the longest entry in a list of numbers from 1 to `side`.
+int64_t LongestEntry(int64_t side) {
+    int64_t length = 1 + static_cast<int64_t>(kListSeparator.size());
+    for (; side >= 10; side /= 10) ++length;
+    return length;
+}
+
+// Makes room in `text` for `entries` more entries of up to `entryLength` characters. A list
+// the machine cannot hold is refused with "Out of memory" while `text` is still as it was.
+void ReserveList(std::string& text, int64_t entries, int64_t entryLength) {
+    // Each character is counted with the copies a memo and its window take of it. What the
+    // text holds already counts too, as it moves to the larger block.
+    common::MemoryEstimate need;
+    need.Add(static_cast<int64_t>(text.size()), common::MemoryEstimate::kMemoCharBytes);
+    need.Add(entries, entryLength, common::MemoryEstimate::kMemoCharBytes);
+    need.Check();
+    text.reserve(text.size() + static_cast<std::size_t>(entries * entryLength));
+}
+
 void AppendDecimal(std::string& text, int32_t value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -61,10 +84,12 @@
 }  // namespace
 
 void BackToBacks::Size(int64_t side) {
-    if (stamps_.size() != static_cast<std::size_t>(side)) {
-        stamps_.assign(static_cast<std::size_t>(side), 0);
-        counts_.assign(static_cast<std::size_t>(side), 0);
-    }
+    const auto size = static_cast<std::size_t>(side);
+    // Both are looked at: when memory runs out between the two, only the stamps have the
+    // new size, and the next call must make the counts follow.
+    if (stamps_.size() == size && counts_.size() == size) return;
+    stamps_.assign(size, 0);
+    counts_.assign(size, 0);
 }
 
 void BackToBacks::AddBytes(common::MemoryEstimate& need, int64_t side) {
@@ -86,7 +111,7 @@
         if (text) {
             for (int32_t k = counts_[n]; k > 0; --k) {
                 AppendDecimal(*text, row[i]);
-                *text += ", ";
+                *text += kListSeparator;
             }
         }
         backToBacks += counts_[n];
@@ -96,7 +121,17 @@
 
 int64_t BackToBacks::OfGrid(const common::Grid& grid, int32_t perGame, std::string* text) {
     int64_t backToBacks = 0;
-    for (int32_t g = 0; g + 1 < grid.Games(); ++g) backToBacks += Between(grid.Row(g), grid.Row(g + 1), perGame, text);
+    for (int32_t g = 0; g + 1 < grid.Games(); ++g) {
+        backToBacks += Between(grid.Row(g), grid.Row(g + 1), perGame, nullptr);
+    }
+    if (!text || backToBacks == 0) return backToBacks;
+    // A number that two games in a row hold many times is listed once for every pair of its
+    // places, so the list can be far larger than the grid: it is counted first, and written
+    // only once there is room for all of it.
+    ReserveList(*text, backToBacks, LongestEntry(static_cast<int64_t>(stamps_.size())));
+    for (int32_t g = 0; g + 1 < grid.Games(); ++g) {
+        Between(grid.Row(g), grid.Row(g + 1), perGame, text);
+    }
     return backToBacks;
 }
 
